The session tests hardly touch a session that begins from files with content. The random-edit test starts from two empty texts and builds its progress from an empty snapshot, so a wrong count made from a real Source's whole text would go unnoticed. Please cover progress built from filled Source and Destination texts, with figures a reader can check by hand. The random edits should also start from filled texts and compare figures built from the current Source along the way. Dropping change records and reading longer snapshots line by line need coverage as well.

The random-edit test calls `progress.Build` exactly once, with `TextSnapshot{QString(), 1}`. The default `Texts` holds one empty line a side, so this Build has no keyword, no text and no word to count. Every figure the test compares afterwards comes from `Follow`. Opening two files does the opposite, because the figures then come from whole texts first and edits follow.

That leaves a real hole. If Build dropped the last line of a Source, counted a repeated keyword twice or split on the wrong separator, the random test would still pass, because an empty text shows none of these faults. `Follow` has a gap of its own: it has only started from an empty tally, never from one that Build filled.

I want two kinds of check. The first is a small table with figures worked out by hand, since comparing Build with `ComputeProgress` only shows that two computations agree. The second is the random test started from filled texts, since the table cannot reach the odd mixtures that random edits produce.

For the table I use the rules documented with `ProgressFigures`: a keyword counts when its first Source line has a text, and it is translated when its Destination line is neither untranslated, outdated nor missing. Take a Source of `;A;Open the file` and `;B;Open` with a Destination of `;A;Offen`. A is translated and B has no partner, so I expect two lines, one translated and one word left. The present Build call never meets such a text. In the new test it receives both lines joined by the paragraph separator.

A second example is the untranslated copy. With the same Source and a Destination of `;A;Open the file` and `;B;Offen`, A repeats the Source's text, and that text contains words with several lower-case letters, so it still needs translating. The expected figures are two lines, one translated and three words left. The word count now belongs to A rather than B, so mixing up the two lines gives a visibly different number.

The other rows pin the first-match rule and the lines that do not count. A keyword that stands twice in the Source counts once, with the three words of its first line. A keyword that stands twice in the Destination is judged by its first line, so a later copy of the Source text does not undo the translation. A line without a keyword, an empty line and an entry with an empty text add nothing, which leaves one line and one word in that row.

In the random test I keep the three seeds and the empty start, and add a start of 40 lines a side for each seed. With `startLines` at 0 no extra number is drawn, so the sequence of edits for those rows stays what it is now. With 40, both sides are filled from the same line generator and the statuses are computed with `Recompute` before the progress is built. I then compare the built figures with `ComputeProgress` before the first edit, so a fault in Build is not mistaken for one in `Follow`.

The observer needs care at that point. It is already set when `Recompute` runs, and the header says that such a computation tells of some of its lines only. Those notes are no record of an edit, and if they stayed they would be settled together with the first one. The per-line comparison of that step would then fail, although neither `Replace` nor `Follow` did anything wrong. So the test clears the records, settles, and checks that nothing is left.

Settling after `Clear` matters because `Empty` looks only at the settled changes. A `Clear` that forgot the noted ones would still report empty at once. The separate records test makes the same point on a small scale: it holds a settled Source change and a merely noted Destination change, then clears both. It next notes line 0 going from Untranslated to None and expects `0:3>0`. Had the earlier note of None to Untranslated survived, the two would cancel and there would be no record at all.

I considered rebuilding `progress` itself every so often inside the loop. That would weaken the test, whose comment says that `Follow` alone keeps the figures so that an error is carried into later steps. Instead a second object, `rebuilt`, is built from the joined Source every 50 steps and compared with the same `anew` figures. It lives outside the loop on purpose, because each later Build then finds the figures of a different text and has to drop them.

The line generator is a lambda inside the random test today, and the longer snapshot test needs the same lines. I move its body into the unnamed namespace as `RandomLine`, with the same keywords, texts and draws, and leave a short lambda because `EditAtRandom` calls its argument without parameters. A small `WholeText` joins lines with `QChar::ParagraphSeparator`, the separator that a `TextSnapshot` documents. Writing it once keeps the tests from disagreeing about how a pane's text looks.

For the reader of a snapshot I add generated texts of 1 to 40 lines. The walk moves on by 0 to 3 lines at a time, so it repeats a line, takes the next one or skips some, and it never goes back, which `SnapshotLines` does not allow. Each answer is compared with the list the text was joined from, so the expectation does not depend on splitting it again. One last question past the end must give an empty line.

The start length is a compromise. With only four keywords, the empty one included, 40 lines a side already hold many duplicates, while `ComputeProgress` reads every line at each of the 1500 steps. A much longer text would cost more at every step and bring few new situations. It might reach work done in parts on several threads, but that probably belongs with the tests of the statuses and the tally.

Failures should say where they happen. The row names carry both the seed and the start length, and the comparison of `rebuilt` prints the step with both progress texts, as the existing checks do. The table prints the figures it got and the ones it expected, and it compares whole `ProgressFigures` values, so `hasSource` is checked too. The existing per-step checks of records and figures stay as strict as they are and now run on the filled starts as well.

@@ -1,5 +1,6 @@
 // The session's pure part: the change records of edits taken line by line,
-// the progress that follows them, and the reader of a snapshot's lines.
+// the progress built from whole texts and kept through the edits, and the
+// reader of a snapshot's lines.
 
 #include "analysis/session.h"
 
@@ -18,6 +19,23 @@
     return parts.join(u' ');
 }
 
+// A line as the tests make it up: mostly an entry, now and then an empty line or one without a
+// keyword. So few keywords make duplicates, and lines without a partner on the other side, frequent.
+QString RandomLine(QRandomGenerator &random)
+{
+    static const QStringList keywords = {"A", "B", "C", ""};
+    static const QStringList textsOf = {"", "Open", "Open the file", "Offen", "%s files", "Zu"};
+    if (random.bounded(6) == 0)
+        return random.bounded(2) ? QString() : QStringLiteral("no keyword");
+    return ";" + keywords[random.bounded(keywords.size())] + ";" + textsOf[random.bounded(textsOf.size())];
+}
+
+// The lines as one text, separated as in a snapshot.
+QString WholeText(const QStringList &lines)
+{
+    return lines.join(QChar(QChar::ParagraphSeparator));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows of a test from the slot of the same
@@ -29,10 +47,14 @@
 private slots:
     void recordsSettleEachLineOnce_data();
     void recordsSettleEachLineOnce();
+    void clearedRecordsLeaveNothingToSettle();
+    void progressIsBuiltFromWholeTexts_data();
+    void progressIsBuiltFromWholeTexts();
     void randomEditsRecordWhatChangedAndKeepTheProgress_data();
     void randomEditsRecordWhatChangedAndKeepTheProgress();
     void snapshotLinesAreReadInOrder_data();
     void snapshotLinesAreReadInOrder();
+    void longerSnapshotsAreReadLineByLine();
     void aSnapshotSharesItsText();
 };
 
@@ -92,25 +114,82 @@
     }
 }
 
+void tst_session::clearedRecordsLeaveNothingToSettle()
+{
+    // One side has a settled change, the other one that is only noted; Clear drops both.
+    ChangeRecords records;
+    records.Note(Side::Source, 2, TranslationStatus::None, TranslationStatus::Missing);
+    records.Settle();
+    records.Note(Side::Destination, 0, TranslationStatus::None, TranslationStatus::Untranslated);
+    QVERIFY(!records.Empty());
+    records.Clear();
+    QVERIFY(records.Empty());
+    // Empty looks at the settled changes only, so a note left behind would show here.
+    records.Settle();
+    QVERIFY(records.Empty());
+    // With the dropped note still there, this change would take the line back to None and leave no
+    // record.
+    records.Note(Side::Destination, 0, TranslationStatus::Untranslated, TranslationStatus::None);
+    records.Settle();
+    QCOMPARE(Describe(records.Of(Side::Destination)), QStringLiteral("0:3>0"));
+    QVERIFY(records.Of(Side::Source).empty());
+}
+
+void tst_session::progressIsBuiltFromWholeTexts_data()
+{
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("destination");
+    QTest::addColumn<qsizetype>("lines");
+    QTest::addColumn<qsizetype>("translated");
+    QTest::addColumn<qsizetype>("wordsLeft");
+    const auto row = [](const char *name, const QStringList &source, const QStringList &destination,
+                        qsizetype lines, qsizetype translated, qsizetype wordsLeft) {
+        QTest::newRow(name) << source << destination << lines << translated << wordsLeft;
+    };
+    row("one translated, one missing", {";A;Open the file", ";B;Open"}, {";A;Offen"}, 2, 1, 1);
+    row("one still the Source's text", {";A;Open the file", ";B;Open"}, {";A;Open the file", ";B;Offen"}, 2, 1, 3);
+    // The first line with a keyword speaks for it, on either side.
+    row("a keyword twice in the Source", {";A;Open the file", ";A;Open"}, {";B;Offen"}, 1, 0, 3);
+    row("a keyword twice in the Destination", {";A;Open the file"}, {";A;Offen", ";A;Open the file"}, 1, 1, 0);
+    row("lines that do not count", {"no keyword", "", ";A;", ";B;Open"}, {";A;Offen"}, 1, 0, 1);
+}
+
+void tst_session::progressIsBuiltFromWholeTexts()
+{
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, destination);
+    QFETCH(qsizetype, lines);
+    QFETCH(qsizetype, translated);
+    QFETCH(qsizetype, wordsLeft);
+    Texts texts;
+    texts.lines[int(Side::Source)] = source;
+    texts.lines[int(Side::Destination)] = destination;
+    TranslationStatuses statuses(texts.Reader());
+    statuses.Recompute(WholeText(source), WholeText(destination), QChar::ParagraphSeparator);
+    SessionProgress progress;
+    progress.Build(statuses, texts.Reader(), TextSnapshot{WholeText(source), 1});
+    const ProgressFigures expected{true, lines, translated, wordsLeft};
+    QVERIFY2(progress.Figures() == expected,
+             qPrintable(QString("%1 instead of %2").arg(ProgressText(progress.Figures()), ProgressText(expected))));
+}
+
 void tst_session::randomEditsRecordWhatChangedAndKeepTheProgress_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {3u, 11u, 99u})
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    // How many lines each side has before the first edit; 0 for the one empty line of an empty text.
+    QTest::addColumn<int>("startLines");
+    for (int startLines : {0, 40}) {
+        for (quint32 seed : {3u, 11u, 99u})
+            QTest::newRow(qPrintable(QString("%1 from %2 lines").arg(seed).arg(startLines))) << seed << startLines;
+    }
 }
 
 void tst_session::randomEditsRecordWhatChangedAndKeepTheProgress()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, startLines);
     QRandomGenerator random(seed);
-    // So few keywords make duplicates, and lines without a partner on the other side, frequent.
-    const QStringList keywords = {"A", "B", "C", ""};
-    const QStringList textsOf = {"", "Open", "Open the file", "Offen", "%s files", "Zu"};
-    const auto randomLine = [&] {
-        if (random.bounded(6) == 0)
-            return random.bounded(2) ? QString() : QStringLiteral("no keyword");
-        return ";" + keywords[random.bounded(keywords.size())] + ";" + textsOf[random.bounded(textsOf.size())];
-    };
+    const auto randomLine = [&random] { return RandomLine(random); };
 
     Texts texts;
     TranslationStatuses statuses(texts.Reader());
@@ -121,10 +200,27 @@
     statuses.SetObserver([&records](Side side, qsizetype line, TranslationStatus before, TranslationStatus after) {
         records.Note(side, line, before, after);
     });
+    if (startLines > 0) {
+        for (QStringList &lines : texts.lines) {
+            lines.clear();
+            for (int line = 0; line < startLines; ++line)
+                lines << randomLine();
+        }
+        statuses.Recompute(WholeText(texts.lines[int(Side::Source)]), WholeText(texts.lines[int(Side::Destination)]),
+                           QChar::ParagraphSeparator);
+        // A computation from the whole texts reports some of its lines only. What it noted is
+        // dropped, or it would be settled with the first edit.
+        records.Clear();
+        records.Settle();
+        QVERIFY(records.Empty());
+    }
     SessionProgress progress;
     // The figures are built once, for the texts before any edit; from then on Follow alone keeps
     // them, so an error in one step would be carried into the later ones.
-    progress.Build(statuses, texts.Reader(), TextSnapshot{QString(), 1});
+    progress.Build(statuses, texts.Reader(), TextSnapshot{WholeText(texts.lines[int(Side::Source)]), 1});
+    QVERIFY(progress.Figures() == ComputeProgress(statuses, texts.Reader()));
+    // Built again from the whole Source now and then, beside the figures that Follow keeps.
+    SessionProgress rebuilt;
     for (int step = 0; step < 1500; ++step) {
         // The statuses before the edit, taken before they hear of it.
         const std::vector<TranslationStatus> before[] = {statuses.Statuses(Side::Source),
@@ -162,6 +258,14 @@
         const QString kept = ProgressText(progress.Figures());
         QVERIFY2(progress.Figures() == anew,
                  qPrintable(QString("step %1: %2 instead of %3").arg(step).arg(kept, ProgressText(anew))));
+        // From the second time on, Build finds the figures of an earlier text and must drop them.
+        if (step % 50 == 0) {
+            const TextSnapshot source{WholeText(texts.lines[int(Side::Source)]), quint64(step) + 2};
+            rebuilt.Build(statuses, texts.Reader(), source);
+            const QString built = ProgressText(rebuilt.Figures());
+            QVERIFY2(rebuilt.Figures() == anew,
+                     qPrintable(QString("step %1: built %2 instead of %3").arg(step).arg(built, ProgressText(anew))));
+        }
     }
 }
 
@@ -192,6 +296,22 @@
         QCOMPARE(lines.Line(line).toString(), split.value(line));
 }
 
+void tst_session::longerSnapshotsAreReadLineByLine()
+{
+    QRandomGenerator random(5);
+    for (int round = 0; round < 200; ++round) {
+        QStringList lines;
+        for (int count = 1 + random.bounded(40); count > 0; --count)
+            lines << RandomLine(random);
+        const QString text = WholeText(lines);
+        SnapshotLines reader(text);
+        // The same line again, the next one, or up to two skipped; never an earlier one.
+        for (qsizetype line = random.bounded(3); line < lines.size(); line += random.bounded(4))
+            QCOMPARE(reader.Line(line).toString(), lines.at(line));
+        QVERIFY(reader.Line(lines.size() + random.bounded(3)).isEmpty());
+    }
+}
+
 void tst_session::aSnapshotSharesItsText()
 {
     const TextSnapshot snapshot{QString::fromLatin1(";A;Open the file"), 3};
